Commands that bypass inserts or mute sends on the selected tracks count as session edits even when they change nothing. Asking for the EQ inserts to be bypassed on a track without an EQ, or muting sends that are already muted, still leaves an undo step that does nothing, throws away the redo history and marks the session as modified. A call that leaves every slot as it was should leave the session, its revision and its history alone. Calls that do change a slot, and the values all these commands return, should stay as they are.

The engine decides whether a command changed the session by identity, not by comparing contents: if it no longer holds the snapshot it held before the command, a step is recorded and redo is emptied. `session_mut` is what replaces that snapshot. It raises the revision, marks the engine modified and copies the snapshot when it is shared. A handler that calls it has therefore declared an edit, whatever it does with the reference afterwards.

All four handler bodies here call `engine.session_mut()` right after reading their parameters, before they know whether there is anything to write. `bypass_inserts` and `mute_sends` do it for whole tracks, `bypass_where` for a slot range or category, and `mute_sends_where` for a range of sends. That early call is the cause of the problem.

Take a selected track whose only insert is a reverb, and run `track.bypass_eq` without `bypass`. In `bypass_where` no slot matches, so `state` stays false, `count` stays 0, and the result is `bypass` false with 0 inserts. Nothing was written, yet the snapshot has been replaced, so the user gets an undo step that undoes nothing and loses whatever could have been redone. With the new code the result is the same, but `session_mut` is never reached and the snapshot, revision and redo stack stay as they were.

The second case is an explicit value that already holds. Suppose a track has three filled inserts, all bypassed, and the call passes `bypass: true` to the A-E command. Today the loop writes true over true three times and reports 3 inserts. The new code finds three slots on and none off, sees that the wanted state is on, and skips the write. It still reports 3, because that number means matching inserts, not changed ones.

A toggle can only be a no-op when it matches nothing. If at least one matching slot is active, the common state becomes true and that slot changes. If every match is already bypassed, the state becomes false and all of them change. So the extra check affects toggles without matches and calls with an explicit state, which includes `mute_sends` without `mute`, since a missing value there means true.

The check has to come before write access. Taking the reference first and then skipping equal assignments would look tidy, but it would not help, because the identity is already lost when `session_mut` returns. Restoring the old snapshot afterwards is no better: the revision would already be raised and the modified flag set.

Comparing the old and new sessions inside the engine would cover more commands, but it costs a comparison of the whole session for every command and changes a rule that the engine states deliberately. The handlers already walk exactly the slots concerned, so they can answer the question cheaply themselves.

I want the decision in one place. The four bodies differ in which slots they pick and which flag they set, while the need to avoid an empty write is common to them, and the toggle rule to all but `mute_sends`. A small template, `set_common_state`, takes the track list, the optional wanted state, a pointer to the flag member and a walker that visits the picked slots of one track. It sits in the enclosing `cmd` namespace so that both `track` and `track_more` find it by ordinary lookup.

The first pass goes through `engine.session()` and the const `track` lookup, and counts slots whose flag is on and slots whose flag is off. The common state is the wanted one, or else whether any slot is off, which is the present toggle rule. The number of slots that would change is then the off count when the state is true and the on count when it is false. Only if that number is above zero does the template ask for `session_mut` and write.

The walkers become generic lambdas taking `auto& track`, so the same code visits a const track while reading and a writable one while writing. This keeps the guarantee that the comment in `bypass_where` gives, namely that both passes see the same inserts. It also means that the deciding pass in the range commands stops calling `track_mut`, which unshares a track from the snapshot merely to look at it.

Some details have to carry over. An id that names no track is still skipped in both passes. If a caller lists a track twice, its slots are counted twice today, and the sum of the on and off counts does the same. Empty slots are passed over by each walker, and the F-J send range still stops at the number of slots the track has, so on a track with five send slots it visits nothing and now leaves the session untouched.

No pointer or reference from the reading pass survives into the writing pass. That matters because `session_mut` may replace the session object, and a track pointer taken before it could refer to the old snapshot. The template looks tracks up again through the reference it gets from `session_mut`.

Once the range commands no longer touch `Session` or `Track` directly, the two using-declarations in `track_more` serve no purpose and can go. The comment that sends are counted because they were written also needs to change, since a send can now be counted without being written. Journaling probably depends on success and not on the snapshot, so a no-op call should still be journaled, but that is worth checking in the engine.

A test should create something to redo, run each no-op case, and check that the undo and redo stack sizes, `revision()` and the `snapshot()` pointer are unchanged while the returned value is what it is today. The cases are a category without matches, an explicit state that already holds, `track.mute_sends` on muted sends, and F-J on a track with nothing there. A mixed case, with one of three inserts active, should still record one step, bypass all three on the first toggle and make all three active on the next.

@@ -9,7 +9,49 @@
 #include <halvorin/dsp/registry.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
+
+namespace halvorin::engine::cmd {
+
+namespace {
+
+struct CommonState {
+  bool state = false;
+  std::uint64_t slots = 0;  // all picked slots, changed or not
+};
+
+// Brings `flag` of all picked slots on the listed tracks to one common state: `wanted`, or the toggle
+// rule when there is none. One slot with the flag off is enough to choose on for all, so with one of
+// three inserts active, the first toggle bypasses all three and the next makes all three active.
+// `each(track, f)` calls `f` with the picked slots of one track, which may be const.
+//
+// `session_mut` replaces the snapshot even when nothing is written afterwards, and that alone records
+// an undo step and empties redo. So the first pass only reads, and write access is taken only when
+// some slot really changes.
+template <class Flag, class Each>
+CommonState set_common_state(Engine& engine, const std::vector<model::TrackId>& list,
+                             std::optional<bool> wanted, Flag flag, const Each& each) {
+  std::uint64_t on = 0;
+  std::uint64_t off = 0;
+  for (auto t : list)
+    if (const auto* track = engine.session().track(t))
+      each(*track, [&](const auto& slot) { ++(slot.*flag ? on : off); });
+  const bool state = wanted.value_or(off > 0);
+  const std::uint64_t changes = state ? off : on;
+  if (changes > 0) {
+    Session& s = engine.session_mut();
+    for (auto t : list)
+      if (auto* track = s.track_mut(t)) each(*track, [&](auto& slot) { slot.*flag = state; });
+  }
+  return CommonState{state, on + off};
+}
+
+}  // namespace
+
+}  // namespace halvorin::engine::cmd
 
 namespace halvorin::engine::cmd::track {
 
@@ -19,25 +61,12 @@
   auto list = tracks_required(engine, "track.bypass_inserts", params);
   if (!list) return std::unexpected(list.error());
   const auto wanted = bool_param(params, "bypass");
-  Session& s = engine.session_mut();
-  bool value = false;
-  if (wanted) {
-    value = *wanted;
-  } else {
-    // Toggle rule: one active insert is enough to choose bypass for all. With one of three inserts
-    // active, the first call bypasses all three and the next makes all three active. If there are
-    // no inserts, `value` stays false.
-    for (auto t : *list)
-      if (const Track* track = s.track(t))
-        for (const auto& slot : track->mixer.inserts)
-          if (slot && !slot->bypass) value = true;
-  }
-  // Writing is a separate pass, since the choice above needs the old states of all the tracks.
-  // Empty slots stay empty.
-  for (auto t : *list)
-    if (Track* track = s.track_mut(t))
-      for (auto& slot : track->mixer.inserts)
-        if (slot) slot->bypass = value;
+  // Empty slots stay empty. A toggle without any inserts gives false.
+  const auto each = [](auto& track, auto&& f) {
+    for (auto& slot : track.mixer.inserts)
+      if (slot) f(*slot);
+  };
+  const bool value = set_common_state(engine, *list, wanted, &model::mixer::Insert::bypass, each).state;
   return Value{{"bypass", value}};
 }
 
@@ -47,11 +76,11 @@
   auto list = tracks_required(engine, "track.mute_sends", params);
   if (!list) return std::unexpected(list.error());
   const bool value = bool_or(params, "mute", true);
-  Session& s = engine.session_mut();
-  for (auto t : *list)
-    if (Track* track = s.track_mut(t))
-      for (auto& slot : track->mixer.sends)
-        if (slot) slot->mute = value;
+  const auto each = [](auto& track, auto&& f) {
+    for (auto& slot : track.mixer.sends)
+      if (slot) f(*slot);
+  };
+  set_common_state(engine, *list, value, &model::mixer::SendSlot::mute, each);
   return Value{{"mute", value}};
 }
 
@@ -60,9 +89,6 @@
 namespace halvorin::engine::cmd::track_more {
 
 namespace {
-
-using model::session::Session;
-using model::track::Track;
 
 // Only built-in plug-ins have a category; external ids never match one.
 std::optional<dsp::Category> category_of(const std::string& plugin) {
@@ -82,32 +108,17 @@
   auto list = tracks_required(engine, "track.bypass_inserts", params);
   if (!list) return std::unexpected(list.error());
   const auto wanted = bool_param(params, "bypass");
-  Session& s = engine.session_mut();
-  // Walks the filled, matching slots of the listed tracks. The deciding pass and the writing pass
-  // both use it, which guarantees that they see the same inserts.
-  auto each = [&](auto&& f) {
-    for (auto t : *list)
-      if (Track* track = s.track_mut(t))
-        for (std::size_t k = 0; k < track->mixer.inserts.size(); ++k) {
-          auto& slot = track->mixer.inserts[k];
-          if (slot && matches(k, category_of(slot->plugin))) f(*slot);
-        }
-  };
-  // Stays false when nothing matches, so a toggle without matches reports `bypass` false and 0
-  // inserts.
-  bool state = false;
-  if (wanted)
-    state = *wanted;
-  else
-    each([&](const model::mixer::Insert& i) { state = state || !i.bypass; });
-  std::uint64_t count = 0;
-  // Runs after `state` is final; writing during the first pass would change the states the
-  // decision is based on. `count` covers all matches, including inserts that were already in that
-  // state.
-  each([&](model::mixer::Insert& i) {
-    i.bypass = state;
-    ++count;
-  });
+  // Walks the filled, matching slots of one track. The deciding pass and the writing pass both use
+  // it, which guarantees that they see the same inserts.
+  const auto each = [&](auto& track, auto&& f) {
+    for (std::size_t k = 0; k < track.mixer.inserts.size(); ++k) {
+      auto& slot = track.mixer.inserts[k];
+      if (slot && matches(k, category_of(slot->plugin))) f(*slot);
+    }
+  };
+  // A toggle without matches reports `bypass` false and 0 inserts. `count` covers all matches,
+  // including inserts that were already in that state.
+  auto [state, count] = set_common_state(engine, *list, wanted, &model::mixer::Insert::bypass, each);
   return Value{{"bypass", state}, {"inserts", count}};
 }
 
@@ -117,26 +128,14 @@
   auto list = tracks_required(engine, "track.mute_sends", params);
   if (!list) return std::unexpected(list.error());
   const auto wanted = bool_param(params, "mute");
-  Session& s = engine.session_mut();
   // The upper end is limited to the number of slots the track has. With 5 slots, the range 5 to 10
   // runs zero times.
-  auto each = [&](auto&& f) {
-    for (auto t : *list)
-      if (Track* track = s.track_mut(t))
-        for (std::size_t k = from; k < std::min(to, track->mixer.sends.size()); ++k)
-          if (auto& slot = track->mixer.sends[k]) f(*slot);
-  };
-  bool state = false;
-  if (wanted)
-    state = *wanted;
-  else
-    each([&](const model::mixer::SendSlot& x) { state = state || !x.mute; });
-  // Counts the filled slots that were written, not the ones whose state changed.
-  std::uint64_t count = 0;
-  each([&](model::mixer::SendSlot& x) {
-    x.mute = state;
-    ++count;
-  });
+  const auto each = [&](auto& track, auto&& f) {
+    for (std::size_t k = from; k < std::min(to, track.mixer.sends.size()); ++k)
+      if (auto& slot = track.mixer.sends[k]) f(*slot);
+  };
+  // `count` covers the filled slots in the range, not only the ones whose state changed.
+  auto [state, count] = set_common_state(engine, *list, wanted, &model::mixer::SendSlot::mute, each);
   return Value{{"mute", state}, {"sends", count}};
 }
 
